The histogram match only works when the source and the reference have the same number of pixels. With a larger reference, the result uses only its lowest values. With a smaller one, the ranks point past the end of the sorted reference. Please let match take a reference whose pixel count differs from the source's, so that the output follows the reference's whole value distribution and keeps the source's shape. Where the counts are equal, results must stay as they are. A reference without pixels should be refused with a clear std::invalid_argument when the source has some.

match gives every source pixel the reference value of the same rank. Two argsort calls turn the source values into ranks, and mx::take reads the sorted reference at those ranks. This is correct only when both images have the same pixel count, as the comment above the function says. Nothing in the function enforces that, so a reference of another size gets no error that names the problem.

The two ways of breaking the rule fail differently. Take the source [5, 1, 3], whose ranks are [2, 0, 1], and a reference holding 10, 20, 30, 40, 50 and 60. The present line returns [30, 10, 20], so the upper half of the reference never appears, and the result looks plausible while being too low. In the other direction, a source of six pixels has ranks 0 to 5, while a reference of three pixels has indices 0 to 2. Ranks 3 to 5 are out of range there, and as far as I know mx::take does not check bounds, so those pixels are probably undefined.

I want to keep the rank lookup and bring the sorted reference to the source's pixel count before it. Resizing the reference image would be the obvious alternative, but spatial interpolation mixes neighbouring pixels and changes the very distribution that match is meant to transfer. Scaling the ranks and rounding them to the nearest index would be shorter, but a small reference would then produce visible steps, because many ranks would share one value. Linear interpolation between neighbouring sorted values avoids both, and the list stays in ascending order.

For the sampling positions I use (i + 0.5) * size / count - 0.5, clamped to the ends of the list. Mapping the first rank to the minimum and the last to the maximum is also possible, but it gives a source of one pixel the minimum of the reference, whereas the centred form gives it the median. With the six-value reference above, three source pixels read positions 0.5, 2.5 and 4.5, so the resampled list is [15, 35, 55] and the result becomes [55, 15, 35]. A reference of [10, 20, 30] stretched to six values becomes [10, 12.5, 17.5, 22.5, 27.5, 30].

Precision needs care, because positions are pixel indices. float32 cannot represent every integer above 2^24, and the fractional part degrades well before that. I therefore compute each position as an int64 numerator over 2 * count, take the index by integer division, and convert only the remainder to float. The loop depends on shapes alone, so it does not force the evaluation of any array. The fraction is cast to the dtype of the sorted values, so half-precision data is not promoted.

When the pixel counts are equal, resampling is skipped, so the lookup reads the sorted reference exactly as it does today. The formula would give the identity in that case anyway, but skipping it saves the work and makes unchanged results obvious. labTransfer refuses content and style of different shapes, and the tests rely on that for an 8 by 8 against an 8 by 6 image. That stays, because the wavelet step combines the two images pixel by pixel; the new freedom belongs to direct callers of match.

A reference with no pixels has no distribution to sample, and the clamp would get an upper bound below its lower one. match therefore throws std::invalid_argument with the reference's shape if the source does have pixels. The number of batch items is a separate matter: the loop takes item k from both arrays, so the reference still needs an item for each one in the source. The comment above match has to say this, and its sentence about equal pixel counts has to go.

Tests should pin down both worked examples, with a tolerance for rounding, and check that the output has the source's height and width. A source of one pixel against [10, 20, 30] should give 20, and a constant reference of another size should give that constant everywhere. An equal-count case should still return exact reference values, and an empty reference should throw.

@@ -3,13 +3,16 @@
  * detail. labTransfer runs the full path: it checks the shapes, lets waveletFix swap the coarse
  * layers, converts with rgbToLab, gives the colour channels the reference's value distribution
  * through match, and returns through labToRgb. The wavelet steps work channels first in [-1, 1]
- * and the Lab steps channels last in [0, 1], so labTransfer converts between the two layouts. No
- * state is kept between calls.
+ * and the Lab steps channels last in [0, 1], so labTransfer converts between the two layouts.
+ * labTransfer needs two images of one shape, because waveletFix adds their layers pixel by pixel;
+ * match on its own also takes a reference of another size. No state is kept between calls.
  */
 #include "vantremo/color_correct.h"
 
 #include "vantremo/nn/module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mlx/mlx.h>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,30 @@
     return mx::array(kWhite, {3}, mx::float32);
 }
 
+// Brings an ascending list to count values of the same distribution. Value i is read at position
+// (i + 0.5) * size / count - 0.5, interpolated between its neighbours and held at the ends:
+// [10, 20, 30] gives [10, 12.5, 17.5, 22.5, 27.5, 30] for a count of 6 and [20] for a count of 1.
+mx::array resampleSorted(const mx::array& sorted, int count) {  // [N] -> [count], N >= 1
+    const std::int64_t size = sorted.shape(0);
+    // Positions are whole numbers of 1 / step, because float32 cannot hold every index above 2^24.
+    const std::int64_t step = 2 * static_cast<std::int64_t>(count);
+    std::vector<int> lower, upper;
+    std::vector<float> fraction;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t position =
+            std::clamp<std::int64_t>((2 * i + 1) * size - count, 0, (size - 1) * step);
+        const std::int64_t index = position / step;
+        lower.push_back(static_cast<int>(index));
+        upper.push_back(static_cast<int>(std::min(index + 1, size - 1)));
+        fraction.push_back(static_cast<float>(position % step) / static_cast<float>(step));
+    }
+    const mx::array low = mx::take(sorted, mx::array(lower.data(), {count}, mx::int32), 0);
+    const mx::array high = mx::take(sorted, mx::array(upper.data(), {count}, mx::int32), 0);
+    const mx::array t =
+        mx::astype(mx::array(fraction.data(), {count}, mx::float32), sorted.dtype());
+    return mx::add(low, mx::multiply(mx::subtract(high, low), t));
+}
+
 mx::array channel(const mx::array& x, int c) {  // [..., 3] -> [...]
     return mx::take(x, mx::array(c), -1);
 }
@@ -102,10 +129,16 @@
     return mx::clip(mx::add(high, low), scalar(-1.0f, content), scalar(1.0f, content));
 }
 
-// Handles each batch item separately. Ranks index the sorted reference, so both images need the
-// same pixel count.
+// Handles each batch item separately, so the reference needs an item for each one of the source.
+// Ranks index the sorted reference, which is resampled first if its pixel count differs.
 mx::array match(const mx::array& source, const mx::array& reference) {
-    // source, reference: [B, H, W] -> [B, H, W] of the source
+    // source: [B, H, W], reference: [B, H2, W2] -> [B, H, W]
+    const int count = source.shape(1) * source.shape(2);
+    const int referenceCount = reference.shape(1) * reference.shape(2);
+    if (referenceCount == 0 && count > 0)
+        throw std::invalid_argument(
+            "[SeedVR2ColorCorrect.match] expects a reference with at least one pixel, got " +
+            nn::shapeText(reference.shape()));
     std::vector<mx::array> items;
     for (int k = 0; k < source.shape(0); ++k) {
         const mx::array src = mx::flatten(mx::take(source, mx::array(k), 0));
@@ -114,7 +147,9 @@
         // 0, 1]. A sorted reference of [10, 20, 30] then yields [30, 10, 20]. Equal source values
         // get separate ranks and may come out different.
         const mx::array rank = mx::argsort(mx::argsort(src, 0), 0);
-        const mx::array out = mx::take(mx::sort(ref, 0), rank, 0);
+        mx::array values = mx::sort(ref, 0);
+        if (referenceCount != count) values = resampleSorted(values, count);
+        const mx::array out = mx::take(values, rank, 0);
         items.push_back(mx::reshape(out, {source.shape(1), source.shape(2)}));
     }
     return mx::stack(items, 0);
